In the help on a narrow terminal, an option or command name too long for one line continues at the same indentation as the names themselves, so its remainder reads like another entry. Continuation lines should be visibly set in and still fit the width, even if names then break earlier. Names that fit on one line should look as they do today.

Entry wraps the name at width - 2 and then puts the same two blanks before every resulting line. That is right for the first line, but a second line starts in the column where the next option or command would start. Take a width of 20 and the name "--output-file TEXT REQUIRED". Wrap gets 18 columns, "--output-file TEXT" fills them exactly, and the output is "  --output-file TEXT" followed by "  REQUIRED". The second line looks like an entry called REQUIRED.

I want the lines after the first to be two blanks further in. Prefixing the extra blanks to the lines that Wrap already returns is not enough, because a continuation line that fills its 18 columns would then exceed the terminal. The room for the indent has to be taken off before wrapping. Wrap accepts only one width for the whole text, so the first line loses those two columns as well. Cutting the first line off and wrapping the remainder separately would avoid that loss, but it would depend on exactly how Wrap treats the blanks at a break. I prefer the simpler rule.

The narrower width must not affect a name that fits today. I therefore wrap at the full width first, and wrap again only when that gives more than one line. At width 20, "--help" still comes out as "  --help", and a name of exactly 18 columns stays on one line. The long example becomes "  --output-file" and "    TEXT REQUIRED", both within 20 columns. A long name can now break earlier and may take one more line than before. HelpWidth never returns less than 20, so the second call to Wrap has at least 16 columns and the subtraction cannot wrap round.

A test should pin down the long example at width 20, a name of exactly 18 columns that stays whole, and that no line exceeds the width. The placement of the description probably depends on whether the name takes one line, and the new code leaves that unchanged: a name that wraps at the full width also wraps at the narrower one.

@@ -18,6 +18,20 @@
 
 // The column of the descriptions at 80 columns and more, as CLI11 has it.
 constexpr std::size_t kNameColumn = 30;
+
+// How much further in than its first line a name goes on.
+constexpr std::size_t kContinuationIndent = 2;
+
+// `text` wrapped at `width`, with the lines after the first set in by kContinuationIndent. The
+// width must be larger than that indent.
+std::vector<std::string> WrapHanging(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines = Wrap(text, width);
+    if (lines.size() < 2) return lines;
+    // Wrap knows one width for all lines, so the first gives up the room of the indent as well.
+    lines = Wrap(text, width - kContinuationIndent);
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = std::string(kContinuationIndent, ' ') + lines[i];
+    return lines;
+}
 
 }  // namespace
 
@@ -92,7 +106,8 @@
     // The descriptions' column leaves them half of a narrow terminal.
     const std::size_t column = std::min(kNameColumn, width / 2);
     std::string out;
-    std::vector<std::string> names = Wrap(name, width - 2);
+    // The further lines of a long name are set in, or they would read as entries of their own.
+    std::vector<std::string> names = WrapHanging(name, width - 2);
     for (std::string& line : names) {
         line = "  " + line;
         out += line + "\n";
